A turn of the deferred release is meant to stay within a few milliseconds, but a long list is sorted by memory address in one go before its first entry is freed, and the clock is not checked until that sort is over. The longer the list, the longer that one turn holds up the interface, which is what the deferred release is meant to prevent.

Ordering a long list should be spread over several turns under the same time budget as the freeing. Short lists should be handled as they are now, and entries should still be counted as pending until they are freed.

For a list, `freeList` works in two stages. If `ordered` is not set yet, it sets the flag and calls `inAddressOrder` on the whole list. Then it removes entries from the end, up to `kEntriesPerClockCheck` (64) at a time, and compares the clock with `s_sliceBudgetMs` after each batch. The freeing is therefore budgeted, but the ordering is not: the first comparison comes after the complete sort, the complete permutation and 64 removals.

The cost of that first step grows with the list. `inAddressOrder` collects one address per entry, sorts all the pairs and then has `ListPermutation::apply` swap the nodes. With 100,000 entries, the usual budget of 8 ms has no influence on that step, because nothing looks at the clock until it is done. A clock check straight after the sort would only save the 64 removals, so the ordering itself has to come in pieces.

I divide the list into runs of 8192 entries, counted from its beginning, and order only the last run. Entries are always removed from the end, so the earlier runs keep their positions while the list shrinks. The start of the last run then follows from the current size alone, as `(size - 1) / 8192 * 8192`. A turn that resumes a half-freed list computes the same start again, so no progress has to be stored besides the flag that already exists.

That flag, `ordered`, now says whether the last run is in order. Each pass of the loop does one of two things: it orders the last run, or it frees up to 64 entries of that run. The existing clock comparison at the end of the loop then covers both kinds of work. If the budget runs out right after a run is ordered, the flag stays true and the next turn goes straight to freeing. Even a 1 ms budget, which the tests use, therefore makes progress on every turn.

Take a list of 20,000 entries. Today all 20,000 are sorted before the first clock check. With runs, the last one starts at 16384, so the first pass sorts 3616 entries and then checks the clock. Freeing that run takes 56 batches of 64 and one batch of 32. The last batch has to stop at 16384 and not continue into entries that are not ordered yet, so the inner loop is bounded by the start of the run and no longer by `!list.isEmpty()`. After that `ordered` becomes false, and the next pass orders the 8192 entries from 8192 up to 16384.

A list of 3000 entries has a single run that starts at 0. It is sorted as a whole and freed from its end, exactly as today; the only difference is one extra clock check between the sort and the first removal. A list of exactly 8192 entries is also one run, because the formula uses the size minus one. An empty list never enters the loop.

The price is that a list longer than one run is no longer in address order from one end to the other, only within each run. Sorting everything across several turns would keep the full order, but it needs a partial sort whose state survives between turns, which is a lot of machinery for something that only makes freeing cheaper. Within a run the direction stays the same: `std::greater` puts the highest address first, so removal from the end starts with the lowest one. The present comment is easy to read the other way round, so the new one says this outright.

I keep using `ListPermutation::apply` instead of writing a second loop that follows the cycles. It numbers positions from the start of the list, so the order it receives has to cover the whole list. `std::iota` fills the part before the run with each entry's own index, and `apply` leaves such entries in place. This costs a few light passes over the list's length per run, which should be small next to freeing up to 8192 entries. It also means that part of a step still grows slowly with the list, but the sort, the expensive part, does not. `std::iota` needs the `<numeric>` header.

For callers, only the pacing changes. Ordering moves entries without removing any, so it leaves `pending()` unchanged. The benchmark and the tests that wait for it to reach 0 still get there, although a long list may take more turns.

A test should hand over a list longer than two runs with a 1 ms budget and check that `pending()` starts at the full count, never rises and ends at 0. The sizes 8192 and 8193 are worth including, because the second leaves a last run of a single entry. A check on how long a turn takes would depend on the machine, so I would leave that to the benchmark.

@@ -6,28 +6,42 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
 
-// Well below what a user notices; a turn checks the clock every few dozen entries.
+// Well below what a user notices; a turn checks the clock every few dozen entries it frees and
+// after each run of a list it puts in order.
 constexpr int kSliceBudgetMs = 8;
 int s_sliceBudgetMs = kSliceBudgetMs;
 constexpr int kEntriesPerClockCheck = 64;
-
-// The list's entries are freed from its end: from there on the highest place in memory comes first.
-// The items are not copied; their nodes are swapped.
+// A long list is put in order one run at a time, so that sorting it keeps to the budget as well.
+constexpr int kEntriesPerRun = 8192;
+
+// Where the last run of a list of this size (not 0) starts. Runs are counted from the list's
+// beginning: they stay the same while entries are freed from its end.
+int lastRunStart(int size)
+{
+    return (size - 1) / kEntriesPerRun * kEntriesPerRun;
+}
+
+// Orders the entries from `first` to the list's end by their places in memory, the highest first:
+// freed from the end, they go from the lowest place up. The items are not copied; their nodes are
+// swapped.
 template<typename T>
-void inAddressOrder(QList<T> &list)
-{
-    const int n = list.size();
+void inAddressOrder(QList<T> &list, int first)
+{
+    const int n = list.size() - first;
     std::vector<std::pair<const T *, int>> places(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        places[size_t(i)] = {&list.at(i), i};
+        places[size_t(i)] = {&list.at(first + i), first + i};
     std::sort(places.begin(), places.end(), std::greater<std::pair<const T *, int>>());
-    std::vector<int> order(places.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = places[i].second;
+    // The entries before `first` stay where they are.
+    std::vector<int> order(static_cast<size_t>(list.size()));
+    std::iota(order.begin(), order.begin() + first, 0);
+    for (size_t i = 0; i < places.size(); ++i)
+        order[size_t(first) + i] = places[i].second;
     ListPermutation::apply(list, order);
 }
 
@@ -153,6 +167,8 @@
     return true;
 }
 
+// Run by run from the list's end: a run is put in order, then freed, and either may be the last
+// thing a turn does. False when the budget ran out.
 template<typename T>
 bool DeferredRelease::freeList(QList<Held<QList<T>>> &lists, const QElapsedTimer &clock)
 {
@@ -160,13 +176,17 @@
         if (!ownedNow(lists, &i))
             continue;
         QList<T> &list = lists[i].data;
-        if (!lists[i].ordered) {
-            lists[i].ordered = true;
-            inAddressOrder(list);
-        }
         while (!list.isEmpty()) {
-            for (int n = 0; n < kEntriesPerClockCheck && !list.isEmpty(); ++n)
-                list.removeLast();
+            const int runStart = lastRunStart(list.size());
+            if (!lists[i].ordered) {
+                lists[i].ordered = true;
+                inAddressOrder(list, runStart);
+            } else {
+                for (int n = 0; n < kEntriesPerClockCheck && list.size() > runStart; ++n)
+                    list.removeLast();
+                // With this run gone, the one before it is still to be put in order.
+                lists[i].ordered = list.size() > runStart;
+            }
             if (clock.elapsed() >= s_sliceBudgetMs)
                 return false;
         }
